The joystick can be corrupted by bad numbers. In the floating and dynamic modes, a press whose position is not finite sends the ring to that position, and later valid drags then read as NaN. A NaN dead zone or a non-finite handle range also leaks into the direction or the knob. Very large finite axes read as no push, and a very distant finger loses the dynamic ring.

Such a press should hold the stick with the ring at its resting place, so later drags work. Bad settings should act as no dead zone or no travel, and huge finite pushes should read as full. Ordinary input should steer as it does today.

The stick already tries to survive bad numbers. SetExternalAxes turns non-finite axes into zero, and OnDrag reads zero when eventData.position is not finite. The second guard promises in its comment that a later valid drag can continue. That promise fails in some cases, because other paths let a NaN or an infinity through.

The worst case is a press in the Floating or Dynamic mode. OnPointerDown saves the anchored position and then passes eventData.position straight to SetScreenPosition, before OnDrag has a chance to reject it. If the position is NaN, the ring probably takes a NaN position as well. OnDrag then reads zero for that event, but the next valid drag subtracts the ring's ScreenPosition, so the offset is NaN although the finger's position is fine. A NaN length does not exceed 1, ClampLength returns the vector as it is, and m_deflection becomes NaN.

Take a Floating stick with a radius of 100 screen pixels that rests at (200, 200). It is pressed at (NaN, 300) and then dragged to (250, 200). With the present lines the offset has a NaN x component, so the deflection is NaN. If the ring stays at its resting place instead, the same drag has an offset of (50, 0) and the deflection is (0.5, 0), which is a sensible half push.

I considered ignoring such a press altogether. But OnDrag returns early for a pointer that does not hold the stick, so that finger would do nothing until it lifted and pressed again. Staying held also matches what the drag guard does with a bad position. The neatest alternative would place the ring under the first usable drag, but that needs a flag that outlives the press, and the class has no member for it. Showing the ring at its resting place needs no new state, and the restore position has been saved by then anyway.

The drag guard itself looks at the wrong value. It checks eventData.position, while what matters is the quotient that follows from the position, the ring's position and the radius. I check the deflection instead, after dividing only when both radius components are greater than zero. Writing the radius test as a positive comparison matters too: a NaN radius slips past the present `<= 0.0f` tests, but it cannot pass a `> 0.0f` test. The result for an unusable drag stays as it is now, namely a held stick that reads zero with the knob centred.

Finite values can also do damage when they are large. Vector2::ClampLength squares the components, and a float square overflows to infinity from about 1.8e19. Axes of (1e20, 0) are finite, so they pass the present check, but the squared length is infinite. Dividing by its root gives (0, 0), so the strongest push reads as none. ClampToUnit detects the infinite square and divides by the larger component first. That gives (1, 0), which ClampLength keeps.

The Dynamic branch suffers more from the same overflow. With a radius of 100 and a finger at x = 1e30, the deflection is about 1e28 and its length is infinite. The excess is then zero times infinity, which is NaN, and SetScreenPosition receives it. So one absurd but finite position spoils the ring just as a NaN press does. I compute the ring's new position from the finger instead: the position minus the clamped deflection scaled by the radius. No length is involved, so nothing overflows there.

The two formulas agree for ordinary input. With a radius of 100, the ring at 0 and the finger at 150, the present code finds a length of 1.5, an excess of 0.5 and a move of 50. The new code clamps the deflection to 1 and places the ring at 150 - 100 = 50. The results can differ by float rounding, but the finger still ends on the edge. The ring moves when clamping has changed the deflection, which amounts to the present test for a length above 1.

The settings need the same care, because they are plain floats. std::clamp passes a NaN dead zone through. No length compares as less than or equal to NaN, so the rescaling returns NaN even for a centred stick. I treat NaN as no dead zone. I test with std::isnan rather than std::isfinite because an infinite dead zone already clamps to 0 or 1, and that behaviour should stay. With a NaN dead zone and a deflection of (0.5, 0), the reading changes from NaN to (0.5, 0).

An infinite handleRange fails differently. A finger's deflection divided by an infinite radius is zero, but scaling zero by infinity to place the knob gives NaN. RangeRadius is the right place to stop this, since both the drag and the knob placement depend on it. It returns a zero radius when the computed one is not finite, so a finger reads zero and the knob stays at the centre. External axes still steer, because their direction does not depend on the radius. I leave negative ranges alone.

These values matter beyond the stick. StickPanel compares Direction() with Vector2::Zero() and passes it to boat->SetDirection, and NaN compares as different from zero. A single bad event could therefore reach the boat's movement. Checking in the caller would be too late, because the ring's position would already be spoiled for the rest of the touch.

A test should press a Floating and a Dynamic stick at a NaN position, then drag to a valid point and expect a finite reading measured from the ring's resting place. It should also pull a Dynamic stick to 1e30, bring the finger back, and expect finite readings throughout. Further cases should cover external axes of (1e20, 0), a NaN deadZone, and an infinite handleRange with the knob's position checked. An ordinary Dynamic pull should pin the ring 100 pixels behind a finger at 150, so that the new formula is held to today's behaviour.

@@ -21,6 +21,19 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// A finite `v` shortened to at most length 1, direction kept. Vector2::ClampLength squares the
+// components, which overflows from about 1.8e19 on and would turn the strongest push into none.
+Vector2 ClampToUnit(const Vector2& v)
+{
+    if (!std::isfinite(v.LengthSquared()))
+    {
+        // Bringing the larger component to 1 first keeps the square small.
+        const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+        return Vector2::ClampLength(v / largest, 1.0f);
+    }
+    return Vector2::ClampLength(v, 1.0f);
+}
 } // namespace
 
 Vector2 Joystick::Direction() const
@@ -32,7 +45,7 @@
 {
     // Stored even while a finger holds the stick, so that Release can hand over to the latest
     // axes. Non-finite input counts as no push.
-    m_external = IsFinite(axes) ? Vector2::ClampLength(axes, 1.0f) : Vector2::Zero();
+    m_external = IsFinite(axes) ? ClampToUnit(axes) : Vector2::Zero();
     if (!m_held)
     {
         PlaceHandle(m_external);
@@ -55,11 +68,16 @@
         // Saved before the ring moves, since SetScreenPosition overwrites the anchored position
         // that Release restores.
         m_restPosition = background->anchoredPosition;
-        background->SetScreenPosition(eventData.position);
+        // A ring sent to a position that is not finite would spoil the offset of every later drag.
+        // It shows at its resting place instead, and the drags are measured from there.
+        if (IsFinite(eventData.position))
+        {
+            background->SetScreenPosition(eventData.position);
+        }
         ShowBackground(true);
     }
     // A fixed stick deflects at once when pressed off centre; in the other modes the ring has just
-    // moved under the finger, so the push starts at zero.
+    // moved under the finger, or the finger's position is unusable, so the push starts at zero.
     OnDrag(eventData);
 }
 
@@ -71,27 +89,29 @@
         return;
     }
     const Vector2 radius = RangeRadius() * CanvasScale::factor();
-    // Guards the divisions below. The stick stays held and reads zero, so a later valid drag can
-    // continue.
-    if (radius.x <= 0.0f || radius.y <= 0.0f || !IsFinite(eventData.position))
+    const Vector2 offset = eventData.position - background->ScreenPosition();
+    // Written as "greater than" so that a NaN radius fails the test too.
+    const bool hasRadius = radius.x > 0.0f && radius.y > 0.0f;
+    const Vector2 deflection =
+        hasRadius ? Vector2{offset.x / radius.x, offset.y / radius.y} : Vector2::Zero();
+    // Checking the quotient covers the finger, the ring and an overflow in between. The stick stays
+    // held and reads zero, so a later valid drag can continue.
+    if (!hasRadius || !IsFinite(deflection))
     {
         m_deflection = Vector2::Zero();
         PlaceHandle(m_deflection);
         return;
     }
-    const Vector2 offset = eventData.position - background->ScreenPosition();
-    const Vector2 deflection{offset.x / radius.x, offset.y / radius.y};
-    const float length = deflection.Length();
-    if (mode == JoystickMode::Dynamic && length > 1.0f)
+    const Vector2 clamped = ClampToUnit(deflection);
+    if (mode == JoystickMode::Dynamic && clamped != deflection)
     {
         // Pull the ring along so the finger stays on its edge: it is where the player's thumb now rests.
-        const Vector2 excess = deflection / length * (length - 1.0f);
-        // With a radius of 100 and the finger 150 to the right, the length is 1.5 and the excess
-        // 0.5, so the ring moves 50 and the finger ends up 100 from its centre. That agrees with
-        // the deflection clamped to 1 below.
-        background->SetScreenPosition(background->ScreenPosition() + Vector2::Scale(excess, radius));
-    }
-    m_deflection = Vector2::ClampLength(deflection, 1.0f);
+        // Measured back from the finger, which needs no length that could overflow. With a radius of
+        // 100 and the finger 150 to the right, the clamped deflection is 1, so the centre goes 100
+        // to the left of the finger and the ring has moved 50.
+        background->SetScreenPosition(eventData.position - Vector2::Scale(clamped, radius));
+    }
+    m_deflection = clamped;
     PlaceHandle(m_deflection);
 }
 
@@ -123,7 +143,8 @@
 
 Vector2 Joystick::ApplyDeadZone(const Vector2& deflection) const
 {
-    const float zone = std::clamp(deadZone, 0.0f, 1.0f);
+    // std::clamp passes NaN through, and the reading would be NaN with it; it counts as no dead zone.
+    const float zone = std::isnan(deadZone) ? 0.0f : std::clamp(deadZone, 0.0f, 1.0f);
     const float length = deflection.Length();
     // Including equality also catches a centred stick with no dead zone, which would otherwise
     // divide zero by zero. With a zone of 0.2, a length of 0.6 becomes 0.4 / 0.8 = 0.5.
@@ -138,9 +159,16 @@
 Vector2 Joystick::RangeRadius() const
 {
     const RectTransform* background = m_background.Get();
+    if (!background)
+    {
+        return Vector2::Zero();
+    }
     // Uses the ring's size field, so a span added by its anchors does not count. A size of 200
     // with handleRange 1 gives 100.
-    return background ? background->size * (0.5f * handleRange) : Vector2::Zero();
+    const Vector2 radius = background->size * (0.5f * handleRange);
+    // No travel rather than a broken one: even a centred knob would be placed at NaN, since zero
+    // times infinity is NaN.
+    return IsFinite(radius) ? radius : Vector2::Zero();
 }
 
 void Joystick::Release()
